The code that prints sections 1.0, 2.0 and 4.0 of the report repeats itself. The same routine for a label with a right-aligned value is written out twice. The table headings are handled in two different styles, and the choice between English and Norwegian is tested in a slightly different way in several places. A change to a heading or to the language rule is therefore easy to make in one place and miss in another. Please state these things once. The printed report must stay exactly as it is: texts, positions, drawing order and the behaviour when the language is unknown.

Two kinds of repetition stand out in these producers. The first is the local lambda `pair`, which `Print_material_data` and `Print_section_data` both define with the same parameters and the same body. It prints a label with `Print_at` and then a value with `Print_ending_at`. The second is the handling of texts in two languages, which takes a different form almost every time it appears.

For the language handling, `Print_section_data` has an `if` branch for English and an `else if` branch for Norwegian, each with four `Print_at` calls at the same four coordinates. The buckling table instead tests for either language once and then picks each text that differs between the two with a conditional on `eng`. Its note about lateral buckling goes back to two full branches, including the repeated reset of `p.current_x`. `Print_uls_basis` writes the same rule as a negated pair of comparisons.

None of this is wrong today, but it is fragile. If somebody moves the "Dimensions" heading from `X + 24` to `X + 25`, the Norwegian line has to move too, and nothing connects the two. The same holds for the language rule: supporting a further language means finding every spelling of the test, and they do not look alike.

For the label and value I turn the lambda into a function, `Print_pair`, in the anonymous namespace near the top. The lambda captures by reference, but the only captured thing it uses is the surface `p`, so one extra parameter replaces the capture. The comment about values lining up on their right edge moves to the function, because it describes the function and not section 1.0 in particular.

For the headings I use a small struct, `TableHeading`, holding an offset to the right, an offset downwards and the two texts. `Print_headings` takes the table's top left corner, the language and a list of these. English and Norwegian then sit on the same line with one shared position, so the two can no longer drift apart in placement. The list is a `std::initializer_list`, so I include that header directly.

The rule itself becomes `Has_report_texts`, which is true for `Language::English` and `Language::Norwegian`. `Print_headings` asks it before printing anything, and so do the ULS line and the buckling note. Inside each of those places the language is then one of two values, so a single comparison with English is enough to choose the text.

The model header already offers `In_language`, and it is tempting to use it here. It would change the output, though: its language test counts everything that is not Norwegian as English. With `Language::Unknown` the present code prints no headings, no ULS line and no note, while `In_language` would probably print the English ones. Keeping the unknown case silent is part of leaving the report alone, so I keep a separate test.

I also considered putting the label and value rows into a table like the headings. That fits less well. The values come from different calls: `Format` with several patterns, `Format_scientific`, and some with " MPa" appended. Some rows depend on the section shape, and several carry a comment explaining one particular value. Plain calls to `Print_pair` keep those comments next to what they explain. The load duration class also stays as two `Print_at` calls, because it starts at a fixed x and is not right-aligned.

A concrete case for section 1.0: take `X` as 20, `Y` as 250 and `m.gamma_m` as 1.25. The lambda prints "gm =" at x 112 and y 246, and then prints "1.25" so that it ends at x 142 on the same line. `Print_pair(p, X + 92, Y - 4, "gm =", X + 122, ...)` receives the same five values after the surface and makes the same two calls in the same order.

A concrete case for the buckling headings: take `X` as 20, `Y` as 150 and a Norwegian model. The present code prints "nr " at x 21 and y 145. The new entry is `{1, 5, "no. ", "nr "}`, and `Print_headings` computes 20 + 1 and 150 - 5, which gives the same point and the same text. With `Language::Unknown` both forms print no heading, and the rule at `Y - 10` is still drawn, because that `p.line` call lies outside the language test.

Three headings, "lef / l", "Lamda" and " k_crit", read the same in both languages. I give them the same text twice and do not add a rule that an empty Norwegian text means the English one. The repetition is short, and it keeps the struct free of a special case. Spellings such as "strenght", "lenght" and "tosional" also stay, since they are printed output and this work is not meant to alter any.

The order of the calls deserves care, because the surface records its steps in a list and each print moves the current point. `Print_headings` walks its entries in the order given, and I list them in the order in which they are printed now. In the buckling note the second line depends on where the first print leaves `current_y`. I therefore keep that as a `Print_at`, then the assignment to `p.current_x`, then `p.print`, and only the choice of text is folded into one place.

Nothing changes for the report driver. It calls the producers with a surface, a start point and a size, and those signatures stay as they are. The new functions and the struct live in the anonymous namespace, so no other file sees them and no header has to declare them. Sharing `Print_pair` through the report header could be useful one day, but I have no second file in mind that needs it, so I keep it local.

A test should pin down the drawn steps and not the helpers. Drawing sections 1.0, 2.0 and 4.0 onto a surface and comparing the texts with their coordinates, in order, would catch a mistyped offset or swapped languages. It should run in English, in Norwegian and with `Language::Unknown`. For section 4.0 it should cover both a rectangular section with `ltb_check_off` clear and a circular one, since only the latter reaches the note. The unknown language matters most, because it is the case that a careless simplification would change.

@@ -2,6 +2,7 @@
 // design basis on the lines of the titles 3.0 and 3.1, and the buckling table of section 4.0.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/model.h"
 #include "platform/format.h"
@@ -28,6 +29,34 @@
         case BeamType::Lvl: return " (Kerto-bjelken)";
         default: return "";
     }
+}
+
+// Prints a label from label_x and its value right-aligned to end at end_x, so the values of a
+// column line up on their right edge.
+void Print_pair(Surface& p, double label_x, double line_y, const std::string& label, double end_x,
+                const std::string& value) {
+    Print_at(p, label_x, line_y, label);
+    Print_ending_at(p, end_x, line_y, value);
+}
+
+// The table headings, the ULS line and the buckling note exist in English and Norwegian only.
+bool Has_report_texts(Language language) {
+    return language == Language::English || language == Language::Norwegian;
+}
+
+// A heading in both languages, `right` of and `down` from the top left corner of its table.
+struct TableHeading {
+    double right, down;
+    const char* eng;
+    const char* nor;
+};
+
+// Prints the headings in the order given; nothing in a language that has no texts.
+void Print_headings(Surface& p, double x, double y, Language language,
+                    std::initializer_list<TableHeading> headings) {
+    if (!Has_report_texts(language)) return;
+    for (const TableHeading& h : headings)
+        Print_at(p, x + h.right, y - h.down, language == Language::English ? h.eng : h.nor);
 }
 
 // ---- Section pictures ----------------------------------------------------------------------------
@@ -146,33 +175,27 @@
     const Model& m = model();
     Body_font(p, size);
     const double X = x, Y = y;
-    // The label is printed from label_x and the value is right-aligned to end at end_x, so each
-    // column's values line up on their right edge.
-    auto pair = [&](double label_x, double line_y, const std::string& label, double end_x, const std::string& value) {
-        Print_at(p, label_x, line_y, label);
-        Print_ending_at(p, end_x, line_y, value);
-    };
-    pair(X, Y, "Material :", X + 33, Material_text(m));
+    Print_pair(p, X, Y, "Material :", X + 33, Material_text(m));
     // The load duration class is printed from a fixed x rather than right-aligned.
     Print_at(p, X + 42, Y, "Lastvarighetsklasse =");
     Print_at(p, X + 72, Y, m.load_duration_text.str());
-    pair(X + 92, Y, "E0,mean =", X + 122, Format(m.e0_mean, "0.0"));
-    pair(X + 131, Y, "E0,05 =", X + 161, Format(m.e0_05, "0.0"));
+    Print_pair(p, X + 92, Y, "E0,mean =", X + 122, Format(m.e0_mean, "0.0"));
+    Print_pair(p, X + 131, Y, "E0,05 =", X + 161, Format(m.e0_05, "0.0"));
 
     // The service class is cast to int so it prints as a whole number with format "0".
-    pair(X, Y - 4, "Klimaklasse =", X + 33, Format(static_cast<int>(m.service_class), "0"));
-    pair(X + 42, Y - 4, "kmod =", X + 82, Format(m.kmod, "0.00"));
+    Print_pair(p, X, Y - 4, "Klimaklasse =", X + 33, Format(static_cast<int>(m.service_class), "0"));
+    Print_pair(p, X + 42, Y - 4, "kmod =", X + 82, Format(m.kmod, "0.00"));
     // The factors in force: the user's gamma_M under "Use", the national choice's otherwise.
-    pair(X + 92, Y - 4, "gm =", X + 122, Format(m.gamma_m, "0.00"));
-    pair(X + 131, Y - 4, "ksys =", X + 161, Format(m.ksys, "0.00"));
-
-    pair(X, Y - 8, "fmk =", X + 33, Format(m.fm_k, "0.00") + " MPa");
+    Print_pair(p, X + 92, Y - 4, "gm =", X + 122, Format(m.gamma_m, "0.00"));
+    Print_pair(p, X + 131, Y - 4, "ksys =", X + 161, Format(m.ksys, "0.00"));
+
+    Print_pair(p, X, Y - 8, "fmk =", X + 33, Format(m.fm_k, "0.00") + " MPa");
     // The shear strength that fv,d was computed from.
     const float fvk = m.annex_code == Annex::Recommended ? m.fv_k_2 : m.fv_k;
     // The Recommended annex shows fv_k_2; every other annex shows fv_k.
-    pair(X + 42, Y - 8, "fvk    =", X + 82, Format(fvk, "0.00") + " MPa");
-    pair(X + 92, Y - 8, "fc90k =", X + 122, Format(m.fc90_k, "0.00") + " MPa");
-    pair(X + 131, Y - 8, "kdef =", X + 161, Format(m.kdef, "0.00"));
+    Print_pair(p, X + 42, Y - 8, "fvk    =", X + 82, Format(fvk, "0.00") + " MPa");
+    Print_pair(p, X + 92, Y - 8, "fc90k =", X + 122, Format(m.fc90_k, "0.00") + " MPa");
+    Print_pair(p, X + 131, Y - 8, "kdef =", X + 161, Format(m.kdef, "0.00"));
 }
 
 // ---- Section 2.0 ---------------------------------------------------------------------------------
@@ -204,44 +227,34 @@
 
     // Headings exist only for English and Norwegian. For other languages the heading row stays
     // empty, but the values and rules are still drawn.
-    if (m.ui_language == Language::English) {
-        Print_at(p, X + 2, Y - 1, "Profile type");
-        Print_at(p, X + 24, Y - 1, "Dimensions");
-        Print_at(p, X + 51, Y - 1, "Section properties.");
-        Print_at(p, X + 98, Y - 1, "Design strenght (MPa)");
-    } else if (m.ui_language == Language::Norwegian) {
-        Print_at(p, X + 2, Y - 1, "Profil type");
-        Print_at(p, X + 24, Y - 1, "Dimensjoner (mm)");
-        Print_at(p, X + 51, Y - 1, "Tverrsnittsdata (mm2,mm3,mm4)");
-        Print_at(p, X + 98, Y - 1, "Dimensjonerende materialfasthet (MPa)");
-    }
-
-    auto pair = [&](double label_x, double line_y, const std::string& label, double end_x, const std::string& value) {
-        Print_at(p, label_x, line_y, label);
-        Print_ending_at(p, end_x, line_y, value);
-    };
+    Print_headings(p, X, Y, m.ui_language,
+                   {{2, 1, "Profile type", "Profil type"},
+                    {24, 1, "Dimensions", "Dimensjoner (mm)"},
+                    {51, 1, "Section properties.", "Tverrsnittsdata (mm2,mm3,mm4)"},
+                    {98, 1, "Design strenght (MPa)", "Dimensjonerende materialfasthet (MPa)"}});
+
     // A rectangle shows b and h, and a circle shows d in the middle row. Any other shape leaves
     // the dimension column empty.
     if (m.section_shape == SectionShape::Rectangle) {
-        pair(X + 23, Y - 11, "b  =", X + 42, Format(m.section_b, "0.00"));
-        pair(X + 23, Y - 17, "h  =", X + 42, Format(m.section_h, "0.00"));
+        Print_pair(p, X + 23, Y - 11, "b  =", X + 42, Format(m.section_b, "0.00"));
+        Print_pair(p, X + 23, Y - 17, "h  =", X + 42, Format(m.section_h, "0.00"));
     } else if (m.section_shape == SectionShape::Circle) {
-        pair(X + 23, Y - 12, "d  =", X + 42, Format(m.section_d, "0.00"));
+        Print_pair(p, X + 23, Y - 12, "d  =", X + 42, Format(m.section_d, "0.00"));
     }
 
-    pair(X + 51, Y - 7, "Axx            =", X + 84, Format(m.section_area, "0.00"));
+    Print_pair(p, X + 51, Y - 7, "Axx            =", X + 84, Format(m.section_area, "0.00"));
     // Iyy and Wyy go through Format_scientific, which puts the locale's decimal separator in place
     // of the point. Non-finite values fall back to the plain "0.00" format.
-    pair(X + 51, Y - 11, "Iyy            =", X + 84, Format_scientific(m.section_iyy));
-    pair(X + 51, Y - 15, "Wyy            =", X + 84, Format_scientific(m.section_wyy));
-    pair(X + 51, Y - 19, "kh            =", X + 84, Format(m.kh, "0.00"));
-    pair(X + 51, Y - 23, "kcr            =", X + 84, Format(m.kcr, "0.00"));
+    Print_pair(p, X + 51, Y - 11, "Iyy            =", X + 84, Format_scientific(m.section_iyy));
+    Print_pair(p, X + 51, Y - 15, "Wyy            =", X + 84, Format_scientific(m.section_wyy));
+    Print_pair(p, X + 51, Y - 19, "kh            =", X + 84, Format(m.kh, "0.00"));
+    Print_pair(p, X + 51, Y - 23, "kcr            =", X + 84, Format(m.kcr, "0.00"));
 
     // The formulas are display text only. The values come from the model as stored and are not
     // computed here.
-    pair(X + 98, Y - 7, "fv,d = kmod x ksys x fv,k / gm  =", X + 159, Format(m.fv_d, "0.00"));
-    pair(X + 98, Y - 12, "fm,y,d = kmod x ksys x kh x fm,k / gm  = ", X + 159, Format(m.fm_y_d, "0.00"));
-    pair(X + 98, Y - 17, "fc,90,d = kmod x ksys  x fc,90,k / gm  = ", X + 159, Format(m.fc90_d, "0.00"));
+    Print_pair(p, X + 98, Y - 7, "fv,d = kmod x ksys x fv,k / gm  =", X + 159, Format(m.fv_d, "0.00"));
+    Print_pair(p, X + 98, Y - 12, "fm,y,d = kmod x ksys x kh x fm,k / gm  = ", X + 159, Format(m.fm_y_d, "0.00"));
+    Print_pair(p, X + 98, Y - 17, "fc,90,d = kmod x ksys  x fc,90,k / gm  = ", X + 159, Format(m.fc90_d, "0.00"));
 
     // The vertical rules run the full height, giving the columns profile, dimensions, section
     // properties and strengths.
@@ -267,7 +280,7 @@
     const Model& m = model();
     if (!Start_basis_line(p, x, y, size)) return;
     // The ULS line prints only in English or Norwegian. The SLS line below has no such check.
-    if (m.ui_language != Language::English && m.ui_language != Language::Norwegian) return;
+    if (!Has_report_texts(m.ui_language)) return;
     const double X = x, Y = y;
     Print_at(p, X + 65, Y, "ULS : Psi0 (Q1) =");
     Print_at(p, X + 90, Y, Format(m.psi0_q1, "0.0"));
@@ -325,34 +338,31 @@
     // at the bottom.
     p.line(X, Y, X + 101, Y, black);
 
-    const bool eng = m.ui_language == Language::English;
-    if (eng || m.ui_language == Language::Norwegian) {
-        Print_at(p, X + 1, Y - 1, eng ? "Span " : "Felt ");
-        Print_at(p, X + 1, Y - 5, eng ? "no. " : "nr ");
-        Print_at(p, X + 9, Y - 1, eng ? "Length of span or" : "Feltlengde eller");
-        Print_at(p, X + 9, Y - 5, eng ? "c/c lateral support" : "c/c stagpunkter");
-        Print_at(p, X + 41, Y - 1, "lef / l");
-        Print_at(p, X + 34, Y - 5, eng ? "Table 6.1, EC5" : "Tabell 6.1, EC5");
-        Print_at(p, X + 58, Y - 1, eng ? "Effective" : "Effektive");
-        Print_at(p, X + 58, Y - 5, eng ? "lenght, lef" : "vippelengde");
-        Print_at(p, X + 76, Y - 1, "Lamda");
-        Print_at(p, X + 90, Y - 1, " k_crit");
-    }
+    Print_headings(p, X, Y, m.ui_language,
+                   {{1, 1, "Span ", "Felt "},
+                    {1, 5, "no. ", "nr "},
+                    {9, 1, "Length of span or", "Feltlengde eller"},
+                    {9, 5, "c/c lateral support", "c/c stagpunkter"},
+                    {41, 1, "lef / l", "lef / l"},
+                    {34, 5, "Table 6.1, EC5", "Tabell 6.1, EC5"},
+                    {58, 1, "Effective", "Effektive"},
+                    {58, 5, "lenght, lef", "vippelengde"},
+                    {76, 1, "Lamda", "Lamda"},
+                    {90, 1, " k_crit", " k_crit"}});
     p.line(X, Y - 10, X + 101, Y - 10, black);
 
     // The note replaces every span row when the section is circular or when ltb_check_off equals
     // kTrue.
     const bool note = m.section_shape == SectionShape::Circle || m.ltb_check_off == kTrue;
     if (note) {
-        if (eng) {
-            Print_at(p, X + 20, Y - 18, "No lateral tosional buckling , circular profile");
+        if (Has_report_texts(m.ui_language)) {
+            const bool eng = m.ui_language == Language::English;
+            Print_at(p, X + 20, Y - 18,
+                     eng ? "No lateral tosional buckling , circular profile" : "Ingen vipping , sirkulær profil");
             // Only x is reset, so the second line goes wherever the first print left current_y.
             p.current_x = X + 20;
-            p.print("or compression side of span is contiuously supported");
-        } else if (m.ui_language == Language::Norwegian) {
-            Print_at(p, X + 20, Y - 18, "Ingen vipping , sirkulær profil");
-            p.current_x = X + 20;
-            p.print("eller trykksiden i felt er kontinuerlig fastholdt.");
+            p.print(eng ? "or compression side of span is contiuously supported"
+                        : "eller trykksiden i felt er kontinuerlig fastholdt.");
         }
     } else {
         double row_y = Y - 11;
